When a column band is filtered in place, outputs that add to what the plane already holds are summed onto whatever the scratch area contains, so their results depend on leftover data. They should start from the plane's own samples, whatever scratch held before the call.

A LinePlan output whose start is kTarget adds its products to what the destination holds. apply_line_plan_to_columns makes the outputs outside in_place by calling apply_line_plan with scratch as the destination, so for those outputs "what the destination holds" is the content of scratch. Nothing in these lines puts the plane's samples there first. The sum therefore starts from leftovers, and copy_back then writes it into the plane. This affects kTarget outputs in particular, because in_place_outputs promises that no output in its range adds to what the line holds, so they always end up in the scratch part.

Take one column where output 0 is kTarget with a single tap, coefficient 0.5 on sample 2, and in_place begins at 1. The plane holds 10 in row 0 and 8 in row 2, and scratch still holds 3 in its row 0. At present the output is 3 + 4 = 7, and that 7 replaces the 10. With the plane's row copied into scratch beforehand, the output is 10 + 4 = 14, which is what the plan means.

I copy only the rows whose start is kTarget, just before apply_line_plan runs over the same range. Clearing scratch would make the result repeatable but still wrong, since it would drop the 10. Copying every row would also be correct, but it is wasted work for outputs that start from zero or from their first product. Running kTarget outputs directly in the plane is not safe either, because a later output may still read the sample being overwritten. Both scratch ranges are made before the in-place pass, so the copied samples are still the original ones. The row addresses are now needed in both directions, so the seeding and copy_back share them.

Untouched outputs are still skipped by copy_back, and an empty range copies nothing. A test should use a plan with a kTarget output outside in_place, fill scratch with NaN or another conspicuous value, and compare the result with apply_line_plan writing onto a separate copy of the plane. A zero-filled scratch would also expose the fault, provided the plane's sample at that output is not zero.

@@ -761,14 +761,27 @@
   const int32_t n = static_cast<int32_t>(plan.outputs.size());
   const LineLayout plane{1, width};
   const LineLayout scratch_lines{1, lines};
-  apply_line_plan(scratch, scratch_lines, columns, plane, lines, plan, {0, in_place.begin});
-  apply_line_plan(scratch, scratch_lines, columns, plane, lines, plan, {in_place.end, n});
+  const auto plane_row = [&](int32_t r) {
+    return columns + static_cast<std::ptrdiff_t>(r) * width;
+  };
+  const auto scratch_row = [&](int32_t r) {
+    return scratch + static_cast<std::ptrdiff_t>(r) * lines;
+  };
+  const auto make_in_scratch = [&](int32_t first, int32_t end) {
+    // Outputs that add to what the plane holds need it in scratch first.
+    for (int32_t r = first; r < end; ++r) {
+      if (plan.outputs[r].start != LinePlan::Start::kTarget) continue;
+      std::copy_n(plane_row(r), lines, scratch_row(r));
+    }
+    apply_line_plan(scratch, scratch_lines, columns, plane, lines, plan, {first, end});
+  };
+  make_in_scratch(0, in_place.begin);
+  make_in_scratch(in_place.end, n);
   apply_line_plan(columns, plane, columns, plane, lines, plan, in_place);
   const auto copy_back = [&](int32_t first, int32_t end) {
     for (int32_t r = first; r < end; ++r) {
       if (plan.outputs[r].start == LinePlan::Start::kUntouched) continue;
-      std::copy_n(scratch + static_cast<std::ptrdiff_t>(r) * lines, lines,
-                  columns + static_cast<std::ptrdiff_t>(r) * width);
+      std::copy_n(scratch_row(r), lines, plane_row(r));
     }
   };
   copy_back(0, in_place.begin);
